The database tests check rollback only on an empty table with a single writer, and the concurrent test only ever commits. A rollback that discards somebody else's committed rows, or leaves a row behind while other processes and threads write, would go unnoticed. Please extend the tests to cover rollback next to committed rows, and rollback while processes and threads compete for the database. The concurrent test should also confirm that each writer keeps exactly its own rows, because a total can hide one error behind another. The existing checks must stay.

The rollback test inserts a single row in a `Transaction` that goes out of scope without `Commit`, then expects `CountRows()` to be 0. No committed row is present when that happens. A rollback that wiped the whole table would therefore pass just as well as one that undid only its own insert. The test also never shows that the insert took effect in the first place, so the 0 says less than it appears to.

The concurrent test has the opposite gap. `WriteRows` opens one `Transaction` per row and commits every one of them, in the child processes and in the threads alike. The writers do compete for the database, but no transaction is ever given up while another writer waits for its turn. Rollback and contention are each covered, but their combination is not, although a shared device database will probably meet exactly that combination in real use.

The final check of the concurrent test is a single total. `CountRows()` takes no argument and counts the whole table, and the expected value is (4 + 3) * 40, which is 280. As long as every transaction commits, a lost row can only lower that number. Once some transactions are rolled back, a second kind of error becomes possible, because a row that should have vanished raises the number. The two errors can cancel out, so the total stops being enough at the moment rollbacks join the workload.

A concrete case shows this. Suppose one writer ends up with 39 rows instead of 40, and one abandoned row survives. The total is 279 + 1, which is 280, and a check on the total alone passes. Counting by writer gives 39 where 40 is expected, and counting the abandoned rows gives 1 where 0 is expected, so both faults are reported.

To make that distinction, abandoned rows need a mark that no real writer uses. The table already has a `writer` column, so I can leave the schema alone and reserve the number -1 as `AbandonedWriter`. The real writers are 0 to 2 for the threads and 100 to 103 for the processes, so there is no clash. The alternative is to insert abandoned rows under the writer's own number, but then a lost row and a leaked row of the same writer would still cancel each other out within that writer's count.

The insert itself moves into `InsertRow`, since both the committed and the abandoned path need it. `AbandonRows` opens a `Transaction`, inserts the requested number of rows and returns without calling `Commit`, so the destructor has to do the work. This is the mechanism the existing rollback test relies on, and it keeps the new cases on the public interface. Issuing a ROLLBACK through `Execute` would go around the class whose behaviour I want to pin down.

`WriteRows` gets a third parameter that says whether a rollback precedes each committed row, and its default keeps the present behaviour. The order matters here. Nested transactions on one thread join the outermost one, so the abandoned transaction has to be finished before the committing `Transaction` is constructed. If it were opened inside, it would no longer be an independent rollback and the test would be about nesting instead.

Not every writer should roll back. If they all did, the test would lose the mix in which a writer that only commits competes with one that gives up work. I therefore let the parity of the writer number decide: odd writers interleave rollbacks and even writers only commit. That selects thread 1 and the processes numbered 101 and 103, so three of the seven writers perform rollbacks and both kinds of writer occur among processes and among threads.

The cost is modest. Those three writers add 40 abandoned transactions each, so 120 in total, on top of the 280 that commit. Each abandoned transaction contains one row and ends straight away. `Transaction` uses BEGIN IMMEDIATE and the connections have a busy timeout, so the additional contention should only mean a little more waiting. How much room that timeout leaves on a slow machine is something I still have to check.

For counting, an overload of `CountRows` that takes a writer number is enough. It uses the same COUNT(*) query with a WHERE clause on `writer`, and it still yields one row when nothing matches, so an abandoned count of 0 is read from a real result. The parameterless version stays as it is, because the total remains useful: it also catches rows under a number that nobody expects.

The sequential behaviour deserves its own test, because a failure there is much easier to read than one in the middle of a concurrent run. Writer 1 commits 3 rows, then 2 rows are abandoned, and the test expects 3 rows for writer 1 and none for `AbandonedWriter`. Writer 2 then commits 4 rows on the same connection, which shows that the rollback left the connection able to start and commit further transactions. The end result has to be 3 rows, 4 rows and a total of 7.

In the existing rollback test I add one check inside the block, where `CountRows()` has to return 1. `Statement` runs on the thread's own connection, and a connection sees its own uncommitted changes, so this value is certain. It turns the later 0 into evidence that something was undone. The helper's statement is destroyed when `CountRows` returns, so no open query is left when the transaction ends.

At the end of the concurrent test, the 280 check stays and the new checks follow it: 40 rows for each process, 40 for each thread, and 0 for `AbandonedWriter`. The per-writer checks carry a short message with the process or thread index, because a bare mismatch inside a loop would not tell which writer is affected. The remark about the total also needs a second half, since a row that escapes its rollback now raises the count. The remark in `WriteRows` that mentions 40 transactions per writer has to change too, because the helper is now also called with other row counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite layer of a device: its files and journal mode, its schema steps, rollback, and
- * writing from several processes and threads at once. The tests share a one-table counter schema,
- * and rows show up in its count only if their transaction was committed.
+ * writing from several processes and threads at once, with rollbacks in between. The tests share a
+ * one-table counter schema, and rows show up in its count only if their transaction was committed.
+ * Rows under AbandonedWriter are never committed, so finding one in the table is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,44 @@
     EnsureSchema("test-counter", {"CREATE TABLE counter (id INTEGER PRIMARY KEY, writer INTEGER NOT NULL)"});
 }
 
-void WriteRows(int writer, int rows)
+// The writer number of rows whose transaction is given up. No real writer uses it.
+constexpr int AbandonedWriter = -1;
+
+// Whether a writer also rolls back a transaction before each one that it commits.
+enum class Rollbacks { None, Interleaved };
+
+// Every second writer mixes in rollbacks, so writers that only commit compete with them too.
+Rollbacks RollbacksOf(int writer)
+{
+    return writer % 2 == 0 ? Rollbacks::None : Rollbacks::Interleaved;
+}
+
+void InsertRow(int writer)
+{
+    Statement insert("INSERT INTO counter (writer) VALUES (?1)");
+    // The id is left out, so SQLite assigns it and writers cannot collide on it.
+    insert.Bind(1, writer).Run();
+}
+
+void AbandonRows(int rows)
+{
+    // There is no Commit, so the end of the function must undo all of the rows.
+    Transaction transaction;
+    for (int i = 0; i < rows; ++i)
+        InsertRow(AbandonedWriter);
+}
+
+void WriteRows(int writer, int rows, Rollbacks rollbacks = Rollbacks::None)
 {
     EnsureCounterSchema();
     for (int i = 0; i < rows; ++i) {
-        // One transaction per row makes the writers compete for the database 40 times each instead
-        // of once.
+        // This comes before the transaction below, because a nested one would join it.
+        if (rollbacks == Rollbacks::Interleaved)
+            AbandonRows(1);
+        // One transaction per row makes the writers compete for the database once for every row
+        // instead of once in total.
         Transaction transaction;
-        Statement insert("INSERT INTO counter (writer) VALUES (?1)");
-        // The id is left out, so SQLite assigns it and writers cannot collide on it.
-        insert.Bind(1, writer).Run();
+        InsertRow(writer);
         transaction.Commit();
     }
 }
@@ -42,6 +71,13 @@
     Statement count("SELECT COUNT(*) FROM counter");
     // COUNT(*) without grouping yields exactly one row, even for an empty table.
     count.Step();
+    return count.Int(0);
+}
+
+std::int64_t CountRows(int writer)
+{
+    Statement count("SELECT COUNT(*) FROM counter WHERE writer = ?1");
+    count.Bind(1, writer).Step();
     return count.Int(0);
 }
 
@@ -74,9 +110,26 @@
     {
         Transaction transaction;
         Statement("INSERT INTO counter (writer) VALUES (1)").Run();
+        // The connection sees its own uncommitted row, so there is something to undo.
+        EXPECT_EQ(CountRows(), 1);
     }
     // The block above ended without Commit, so its insert must be undone.
     EXPECT_EQ(CountRows(), 0);
+}
+
+TEST(Database, RollbackKeepsRowsCommittedBeforeAndAfterIt)
+{
+    test::TempDevice device;
+    WriteRows(1, 3);
+    AbandonRows(2);
+    // The rollback takes back its own two rows and leaves the three committed ones.
+    EXPECT_EQ(CountRows(1), 3);
+    EXPECT_EQ(CountRows(AbandonedWriter), 0);
+    // The same connection must be able to commit again afterwards.
+    WriteRows(2, 4);
+    EXPECT_EQ(CountRows(1), 3);
+    EXPECT_EQ(CountRows(2), 4);
+    EXPECT_EQ(CountRows(), 7);
 }
 
 TEST(Database, ConcurrentWritersInProcessesAndThreadsLoseNothing)
@@ -95,7 +148,7 @@
             // inherited one before it writes.
             CloseConnection();
             try {
-                WriteRows(100 + p, Rows);
+                WriteRows(100 + p, Rows, RollbacksOf(100 + p));
             } catch (...) {
                 _exit(1);
             }
@@ -108,7 +161,7 @@
     // Threads start after the forks, so no child is copied from a process with writers running.
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([t] { WriteRows(t, Rows); });
+        threads.emplace_back([t] { WriteRows(t, Rows, RollbacksOf(t)); });
     for (auto& thread : threads)
         thread.join();
     for (pid_t child : children) {
@@ -116,8 +169,15 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // (4 + 3) * 40 makes 280 rows; a lost write lowers the count.
+    // (4 + 3) * 40 makes 280 rows; a lost write lowers the count, and a row that escapes its
+    // rollback raises it.
     EXPECT_EQ(CountRows(), (Processes + Threads) * Rows);
+    // Both errors together could cancel out in the total, so each writer is counted by itself too.
+    for (int p = 0; p < Processes; ++p)
+        EXPECT_EQ(CountRows(100 + p), Rows) << "process " << p;
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(CountRows(t), Rows) << "thread " << t;
+    EXPECT_EQ(CountRows(AbandonedWriter), 0);
 }
 
 }  // namespace
